read_tfm_metrics looks at only half of each character's entry. The other half holds the italic index, the tag and the tag's remainder, and it is ignored. A damaged TFM file can therefore yield metrics even though TeX would refuse to load it, and those metrics can put a page's bounding box in the wrong place.

A character that is present should make the file yield no metrics when its italic index, ligature/kern start or extensible recipe lies outside its table, when a recipe or next-larger link names a character outside the font's range, or when its next-larger links loop. Sound files must keep their present results.

For each character, the loop in read_tfm_metrics reads one char_info word and takes three indices from its upper 16 bits: wi from the top byte, then hi and di from the next two nibbles. It compares them with nw, nh and nd and returns std::nullopt when one is too large. The lower 16 bits are never read. They hold a 6-bit italic index, a 2-bit tag and an 8-bit remainder whose meaning depends on the tag.

Ignoring them is natural, because dvips needs only widths, heights and depths for a bounding box. But the result is then trusted on half the evidence. When the lower half of a word points at something the file does not have, the file is damaged or is not a TFM file at all, and the widths beside it deserve no more trust. The function is documented to give none for a file that is not a plain TFM file, so refusing here fits its contract.

The strongest objection is that dvips accepts such a file, and this code follows dvips closely. I think the objection fails because of where the DVI file comes from. TeX checks these fields when it loads a font and refuses the font if they are wrong, so the document was not set with this file in this state. Metrics taken from it would describe some other font, however faithfully they were scaled. The arithmetic and the treatment of the three box indices stay exactly as dvips has them.

Giving none is also cheap for the program. The font loading in the pipeline uses the metrics only inside an if on the returned optional, so an empty result is already an ordinary outcome there. I considered dropping just the faulty character, but a box that silently lacks one glyph is harder to notice than a font without metrics, and the loop already returns std::nullopt for the whole font when a box index is bad.

I put the unpacking into a small char_indices struct filled by split_char_info, because two places now need it: the main loop, and the walk along next-larger links, which must read the words of other characters. The loop keeps its local names wi, hi and di, so the scaling that follows them does not change. A second struct, tag_targets, carries the two word offsets and the four header numbers that a remainder is checked against, which keeps the helper signatures short.

Each tag gets its own rule. With lig_tag, the remainder is a start position and must be below nl. With ext_tag, it must be below ne, and then the recipe it selects is read as well. With list_tag, it is a character code and must lie within bc..ec. Without a tag the remainder means nothing, so any value passes. The recipes need a word offset of their own, so I split the sum that gives params in two: recipes comes after the italic, lig/kern and kern tables, and params follows ne words later, at the same position as today.

A recipe word holds four character codes. The first three, for top, middle and bottom, may be 0 to say that the piece is absent, so zero is skipped there. The last one is the repeated piece, which is always used, so it must be in range even when it is 0. In a font covering codes 65 to 67, the recipe word 0x00000042 passes because its repeated piece is 66, while 0x00000000 fails because code 0 is outside the font.

Next-larger links can also be in range and still wrong, when they lead back to a character already visited. I follow them from each character that has list_tag and allow as many passes as the range has codes. A chain without repeats needs at most that many passes to reach a character with no link, so running out of passes proves a loop. A visited set would find a loop sooner, but the range never exceeds 256 codes, so the worst case is 256 passes for each of 256 characters, and a plain counter is easier to verify.

Take a font with ni equal to 1 and a character whose word is 0x01101400. Its width index is 1, its height index is 1 and its depth index is 0; if those are within their tables and the values scale, the present code fills in the character and returns the font. The lower half 0x1400 decodes to italic index 5, which a table of one entry cannot hold, so the new code returns std::nullopt. For a loop, take bc 65, ec 67 and the word 0x01100241 for code 65: the tag is 2 and the remainder is 65, so the character names itself as its next larger size. Today that is accepted in the same way, whereas the new walk makes three passes and reports failure.

Two cases need care so that usable files are not refused. An italic index of 0 means no correction, so I compare the index with ni only when it is non-zero; a file with an empty italic table then still works if its characters use index 0. A word whose width, height and depth indices are all zero stands for no character, and the loop skips it before any of the new checks. The walk treats such a word as the end of a chain for the same reason.

The new reads stay within the data. The walk checks each code against bc..ec before it turns the code into a word index, and a recipe is read only after its index has passed the comparison with ne. Both tables lie before params in the file, and the slant is already read from params.

Tests should start from a good font and change one lower half at a time: an italic index equal to ni, a lig/kern start equal to nl, a recipe index equal to ne, a recipe piece just outside the range, a link just outside the range, a self-link and a loop of two characters. Each should give none. The accepting side matters equally: the last valid index of each table, a chain that visits every code once, and an untagged character with an arbitrary remainder should give the same metrics as before. The existing tests probably build words with an empty lower half, which passes every new check, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * in the same 32-bit integer steps dvips uses. read_tfm_metrics checks the header's lengths
  * against one another and the file's size, then finds each table by its word offset. For each
  * character it takes three indices and scales the fix_words they point at through scale_fix_word.
- * Any value that cannot be scaled empties the whole result, not just one character.
+ * Any value that cannot be scaled empties the whole result, not just one character. So does a
+ * character whose italic index or tag points outside the file's own tables or characters, or
+ * whose chain of next larger characters never ends: TeX would not have loaded such a file.
  */
 #include "tfm_metrics.h"
 
@@ -24,6 +26,70 @@
 }
 
 int32_t signed_word(uint32_t w) { return static_cast<int32_t>(w); }
+
+// What a character's remainder means: nothing, the start of its lig/kern program, its next larger
+// character, or its extensible recipe.
+enum char_tag : uint32_t { no_tag = 0, lig_tag = 1, list_tag = 2, ext_tag = 3 };
+
+// A char_info word taken apart.
+struct char_indices {
+    uint32_t width, height, depth, italic, tag, remainder;
+
+    // All-zero box indices mean no character.
+    bool present() const { return width != 0 || height != 0 || depth != 0; }
+};
+
+char_indices split_char_info(uint32_t w) {
+    return {w >> 24, (w >> 20) & 15, (w >> 16) & 15, (w >> 10) & 63, (w >> 8) & 3, w & 255};
+}
+
+// What a remainder may point into: two tables by word offset, and the header's numbers.
+struct tag_targets {
+    std::size_t char_info, recipes;
+    int64_t bc, ec, nl, ne;
+
+    bool in_range(int64_t c) const { return c >= bc && c <= ec; }
+};
+
+// Whether the chain of next larger characters from `c` stays in the font and ends. One without a
+// repeat ends within as many passes as the font has codes.
+bool list_ends(const std::string& bytes, const tag_targets& t, int64_t c) {
+    for (int64_t pass = t.bc; pass <= t.ec; ++pass) {
+        const char_indices info = split_char_info(word_at(bytes, t.char_info + static_cast<std::size_t>(c - t.bc)));
+        if (!info.present() || info.tag != list_tag)
+            return true;
+        c = info.remainder;
+        if (!t.in_range(c))
+            return false;
+    }
+    return false;
+}
+
+// Whether a recipe's pieces are in the font. Top, middle and bottom are 0 where there is no such
+// piece; the repeated one, in the last byte, is always there.
+bool recipe_fits(const std::string& bytes, const tag_targets& t, uint32_t index) {
+    const uint32_t recipe = word_at(bytes, t.recipes + index);
+    for (int shift = 24; shift > 0; shift -= 8) {
+        const uint32_t piece = (recipe >> shift) & 255;
+        if (piece != 0 && !t.in_range(piece))
+            return false;
+    }
+    return t.in_range(recipe & 255);
+}
+
+// Whether the remainder of character `c` points at something the file has.
+bool tag_fits(const std::string& bytes, const tag_targets& t, int64_t c, const char_indices& info) {
+    switch (info.tag) {
+    case lig_tag:
+        return info.remainder < t.nl;
+    case list_tag:
+        return list_ends(bytes, t, c);
+    case ext_tag:
+        return info.remainder < t.ne && recipe_fits(bytes, t, info.remainder);
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -81,21 +147,28 @@
     const std::size_t widths = char_info + static_cast<std::size_t>(ec - bc + 1);
     const std::size_t heights = widths + static_cast<std::size_t>(nw);
     const std::size_t depths = heights + static_cast<std::size_t>(nh);
-    // Skips the italic, lig/kern, kern and extensible tables; the first parameter is the slant.
-    const std::size_t params = depths + static_cast<std::size_t>(nd + ni + nl + nk + ne);
+    // Skips the italic, lig/kern and kern tables.
+    const std::size_t recipes = depths + static_cast<std::size_t>(nd + ni + nl + nk);
+    // The parameters follow the extensible recipes; the first one is the slant.
+    const std::size_t params = recipes + static_cast<std::size_t>(ne);
 
     const auto scaled = [&](std::size_t word) { return scale_fix_word(signed_word(word_at(tfm, word)), scaled_size); };
     const int32_t slant = signed_word(word_at(tfm, params));
 
+    const tag_targets targets{char_info, recipes, bc, ec, nl, ne};
     font_metrics font;
     for (int64_t c = bc; c <= ec; ++c) {
-        const uint32_t info = word_at(tfm, char_info + static_cast<std::size_t>(c - bc));
-        const uint32_t wi = info >> 24, hi = (info >> 20) & 15, di = (info >> 16) & 15;
-        // All-zero indices mean no character: its entry keeps its defaults.
-        if (wi == 0 && hi == 0 && di == 0)
+        const char_indices info = split_char_info(word_at(tfm, char_info + static_cast<std::size_t>(c - bc)));
+        const uint32_t wi = info.width, hi = info.height, di = info.depth;
+        // No character: its entry keeps its defaults.
+        if (!info.present())
             continue;
         if (wi >= nw || hi >= nh || di >= nd)
             return std::nullopt;  // dvips stops at such a file
+        // dvips does not look at the rest of the word, but TeX refuses a file where it is wrong.
+        // Italic index 0 is no correction, whatever the table holds.
+        if ((info.italic != 0 && info.italic >= ni) || !tag_fits(tfm, targets, c, info))
+            return std::nullopt;
         char_metrics& m = font.chars[static_cast<std::size_t>(c)];
         const std::optional<int32_t> width = scaled(widths + wi);
         const std::optional<int32_t> height = scaled(heights + hi);
